A running `tcp_source` keeps something for every client it has ever had. When a client disconnects, its finished thread stays unjoined and its entry stays in the list until `stop()`, so a source that receivers reconnect to all day grows without limit. If a thread for a new client cannot be started, the exception ends the whole process. A departed client's thread and entry should be released shortly after it leaves, while the source keeps running. A client that gets no thread should simply be disconnected. `stop()` and `clients_served()` should behave as they do now.

Each accepted connection gets a `client` object that holds the stream, a `closed` flag and the sending thread. `accept_loop` pushes it onto the `clients` vector, and from then on nothing takes it out. When the peer leaves, `serve` closes the stream and sets `closed`, so the descriptor is returned promptly. The object and its thread stay behind, because the only join of `c->thread` is in `stop`.

A thread that has returned but has not been joined still holds resources, on Linux typically its stack mapping. For a test that connects two receivers and then stops the source, this does not matter. `tcp_source` is also the synthetic sounder behind a standalone tool, though, and a receiver under test may reconnect to it again and again. The cost then follows the number of connections ever made, not the number open now.

The same growth makes a second weakness more likely to show. `accept_loop` constructs the `std::thread` with no handler around it, and that constructor throws `std::system_error` when the system refuses a thread. An exception that leaves the accept thread's function calls `std::terminate`, so one refused thread takes down the source and every client it is serving. I want to fix both together, since both decide whether a source survives many clients.

The first question is who joins a finished client. `serve` cannot do it, because a thread cannot join itself. Detaching the threads would remove the join altogether, but `stop` has to guarantee that no thread still uses `impl` when it returns, and detached threads give it no handle for that. The accept thread is the natural place: it already runs for the life of the source, and its accept call returns at least every 100 ms, even when nobody connects.

The smallest version would keep the vector and the flag and have the accept loop erase entries whose `closed` is true. It would work, but each pass would scan every client, and `stop` would still need the flag, the snapshot of raw pointers and the `joinable` checks. I prefer to let the container express the state: an `active` list for clients whose stream is open, and a `finished` list for clients that only need joining. The flag then has no purpose left.

`std::list` suits this because `splice` moves a node without copying or relocating the `client`. An iterator to that node stays valid and afterwards refers into the destination list. `serve` can therefore take the iterator of its own client and, as its last step, close the stream and splice itself from `active` to `finished`. That also replaces the `unique_ptr` indirection, whose only job is to keep the address fixed while the vector grows.

Closing the stream and leaving `active` have to happen under a single hold of the mutex. Today `closed` protects `stop` from calling `shutdown` on a descriptor that `serve` has already closed, whose number the system may have reused. With the two steps under one lock, each stream found in `active` is one that `serve` has not closed yet, so `stop` can shut down everything in that list without testing anything.

Starting a client needs care about order. A peer may disconnect immediately, and `serve` would then try to splice from `active` before the client is there. I build the client in a one-element local list, start the thread while holding the mutex, and splice the client into `active` before releasing it. `serve` needs the same mutex for its own splice, so it cannot overtake. If the thread does not start, the local list is destroyed on return, which closes the connection, and `active` never contains a client that no thread will remove.

That last point matters because of how `stop` changes. It can no longer copy pointers and join them, since the nodes move between lists while it works. Instead, it shuts down the streams in `active` and waits on a condition variable until `active` is empty. The wait releases the mutex, so each `serve` can finish and move its client. Then `stop` joins whatever is in `finished` with the same helper the accept loop uses. A client without a thread in `active` would make that wait endless, which is why the failure path must keep it out.

The helper swaps `finished` into a local list under the lock and joins outside it. By the time a client can be taken from `finished`, its `serve` has released the mutex and has only to return, so each join is brief and the accept loop is not held up in any noticeable way. The helper runs before a new client is started, so threads that are already done are released before another one is requested.

Take 1000 clients that connect and leave one after another. Under the present code, `clients.size()` is 1000 at the end, with 1000 unjoined threads, and all of it waits for `stop`. Under the new code, each client moves to `finished` when its `serve` ends, and the accept loop joins it on its next pass, at most about 100 ms later if no connection arrives sooner. Shortly after the last one leaves, both lists are empty.

Now take a source with three clients, one of which has already left, when `stop` is called. Today `stop` collects three pointers, skips the `shutdown` for the closed one and joins all three. Afterwards `active` holds two, both are shut down, the wait ends when both have moved, and the join covers those two plus the departed one if the accept loop has not released it already. A second call to `stop` finds both lists empty and returns at once, which keeps the documented idempotence.

What callers see otherwise stays the same. `serve` still increments `served` as soon as the whole stream is sent and still holds the connection until the client leaves or the source stops, so a client that is released later remains counted. A connection accepted after `stopping` is set is still dropped unserved. The one visible difference is that a client for which no thread can be started is disconnected, where today the process ends.

A test should run many short connections in sequence against a source with a small `count` and `rate_hz` 0, check that `clients_served()` equals the number of clients that read the full stream, and on Linux check that the process's mappings do not grow with that number. It should also call `stop` while one client is idle after the stream, one does not read and one has just left, and expect it to return promptly both times it is called. A run under a thread sanitizer would be a good check of the handover between the two lists. The refused thread is harder to provoke, probably only with a process limit, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * seabed along a straight survey line, whole or split into partitions, then a closing "#SPO". The
  * same pure functions feed summarize, which predicts counts and bytes, and send_stream, which
  * paces them to one TCP connection. tcp_source's impl runs an accept thread that starts one thread
- * per client; all share the stopping flag, the mutex-guarded client list and the served counter,
- * and stop joins the accept thread before the clients.
+ * per client; all share the stopping flag, the mutex-guarded client lists and the served counter.
+ * A client that is done moves itself from the active list to the finished one, from which the
+ * accept thread takes it to join its thread, so a long-running source keeps nothing of clients
+ * that have left. stop joins the accept thread before the clients.
  */
 #include "vhall_source/vhall_source.h"
 
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vhall_source {
@@ -387,13 +392,15 @@
 // ---------------------------------------------------------------------------
 
 struct tcp_source::impl {
-    // closed is set under the mutex after the stream closes, so stop never shuts down a descriptor
-    // that serve has already closed.
+    // One connection and its sending thread. A client is in active from the start of its thread
+    // until serve closes the stream, then in finished until the thread is joined.
     struct client {
         netpeers::tcp_stream stream;
-        bool closed = false;
         std::thread thread;
     };
+    // A list, because its nodes stay in place while others come and go, and their iterators stay
+    // valid when they are spliced from one list into another.
+    using client_list = std::list<client>;
 
     // Every member is initialised before the body runs, so the accept thread sees a complete
     // object.
@@ -405,63 +412,92 @@
 
     void accept_loop()
     {
-        // The 100 ms accept timeout lets the loop notice stopping.
+        // The 100 ms accept timeout lets the loop notice stopping, and join the threads of clients
+        // that have left, even when nobody connects.
         while (!stopping) {
             netpeers::tcp_stream s = listener.accept(std::chrono::milliseconds(100));
-            if (!s.valid())
-                continue;
+            // Before a new client starts, so that threads already done are released first.
+            join_finished();
+            if (s.valid())
+                start_client(std::move(s));
+        }
+    }
+
+    // Gives a new connection its sending thread and enters it in active.
+    void start_client(netpeers::tcp_stream s)
+    {
+        // Built in a list of its own, so a client whose thread does not start never gets into
+        // active, where stop would wait for it forever.
+        client_list fresh(1);
+        const client_list::iterator c = fresh.begin();
+        c->stream = std::move(s);
+        // Held until the client is in active: serve needs the mutex to move it on to finished, so
+        // even a client that leaves at once passes through the lists in order.
+        std::lock_guard<std::mutex> lock(mutex);
+        // A connection accepted after stop began is dropped instead of served.
+        if (stopping)
+            return;
+        try {
+            c->thread = std::thread([this, c] { serve(c); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this connection closes with fresh, and the source
+            // goes on with the clients it has.
+            return;
+        }
+        active.splice(active.end(), fresh);
+    }
+
+    // Joins the threads of the clients in finished and frees the clients.
+    void join_finished()
+    {
+        client_list done;
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            // A connection accepted after stop began is dropped instead of served, so no client
-            // thread starts after stop takes its snapshot.
-            if (stopping)
-                break;
-            // unique_ptr keeps each client's address fixed as the vector grows, since its thread
-            // holds a raw pointer.
-            clients.push_back(std::make_unique<client>());
-            client* c = clients.back().get();
-            c->stream = std::move(s);
-            c->thread = std::thread([this, c] { serve(*c); });
-        }
-    }
-
-    void serve(client& c)
+            done.swap(finished);
+        }
+        // Moving to finished is the last thing serve does, so these threads are about to return
+        // and each join is short.
+        for (client& c : done)
+            c.thread.join();
+    }
+
+    void serve(client_list::iterator c)
     {
-        bool ok = send_stream(c.stream, cfg, stopping);
+        bool ok = send_stream(c->stream, cfg, stopping);
         // A client counts as served once the whole stream is sent, even while the connection is
         // still held.
         if (ok)
             ++served;
         // Hold the connection until the client leaves or the source stops.
-        while (ok && !stopping && !c.stream.wait_closed(std::chrono::milliseconds(100))) {
-        }
-        // Closing and flagging under the mutex pairs with the closed check in stop.
+        while (ok && !stopping && !c->stream.wait_closed(std::chrono::milliseconds(100))) {
+        }
+        // Closing and leaving active under one lock keeps closed streams out of active, so stop
+        // never shuts down a descriptor that has already been closed here.
         std::lock_guard<std::mutex> lock(mutex);
-        c.stream.close();
-        c.closed = true;
+        c->stream.close();
+        finished.splice(finished.end(), active, c);
+        if (active.empty())
+            none_active.notify_all();
     }
 
     void stop()
     {
-        // Order matters: joining the accept thread first means no client can be added after the
-        // snapshot below.
+        // Order matters: joining the accept thread first means no client can be added, so active
+        // only shrinks below.
         stopping = true;
         if (accept_thread.joinable())
             accept_thread.join();
-        std::vector<client*> all;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (auto& c : clients) {
-                // Wakes a send that waits for a client that does not read.
-                if (!c->closed)
-                    ::shutdown(c->stream.fd(), SHUT_RDWR);
-                all.push_back(c.get());
-            }
-        }
-        // Joining outside the lock is required, since each serve takes the mutex before it
-        // returns.
-        for (client* c : all)
-            if (c->thread.joinable())
-                c->thread.join();
+            std::unique_lock<std::mutex> lock(mutex);
+            // Wakes a send that waits for a client that does not read.
+            for (client& c : active)
+                ::shutdown(c.stream.fd(), SHUT_RDWR);
+            // The wait releases the mutex, which each serve takes to move its client to finished.
+            none_active.wait(lock, [this] { return active.empty(); });
+        }
+        // Every client left is in finished now. The lock is released first, since join_finished
+        // takes the mutex itself.
+        join_finished();
         listener.close();
     }
 
@@ -470,8 +506,12 @@
     // Refers to the counter owned by tcp_source, which passes it in.
     std::atomic<std::size_t>& served;
     std::atomic<bool> stopping{false};
+    // Guards both lists and the closing of each client's stream.
     std::mutex mutex;
-    std::vector<std::unique_ptr<client>> clients;
+    // Signalled when the last client leaves active.
+    std::condition_variable none_active;
+    client_list active;
+    client_list finished;
     std::thread accept_thread;
 };
 
